When a date column in a North American zone mixes late-December and early-January rows, the remembered offsets are worked out again each time consecutive rows fall on different sides of New Year. This happens even though the same standard offset holds on both sides. Please let the remembered offsets stay valid through the whole winter, so that such rows share one calculation. The offsets returned must remain exactly what they are today, including in the calendar's first and last years, 1601 and 30827, where there is no neighbouring year to look at.

For the North American rule, OffsetAtUtc converts the moment to local standard time and checks it against yearStart_ and yearEnd_. If the local time lies outside that range, RememberYear works out new bounds. Today these bounds are the midnight that begins 1 January and the midnight that ends 31 December. The range therefore breaks at New Year, where the offset does not change. The real changes are at daylightStart_ and daylightEnd_, in March and November.

Take a zone whose standard offset is minus five hours, with three rows at local standard times 2023-12-31 22:00, 2024-01-01 09:00 and 2023-12-31 23:00. Under the present lines the first row remembers 2023, the second falls past yearEnd_ and remembers 2024, and the third falls before yearStart_ and remembers 2023 again. That is three calls of RememberYear for three rows that all get standard_. A column sorted by something other than its date can do this many times over.

The remembered range can safely be wider than the year. Everything from the end of the previous year's daylight saving to the start of the next year's contains exactly one daylight period, the one already held in daylightStart_ and daylightEnd_. Outside that period the whole range is standard time, so the existing comparison in the return statement gives the right answer without a change. With the new bounds, the first example row remembers 2022-11-06 02:00 up to 2024-03-10 02:00, and the other two rows fall inside it. One call of RememberYear serves all three, and each still gets standard_.

I considered remembering two years side by side instead. That needs more members and a choice of which year to drop, and it would still compute the same winter twice. Widening the two existing bounds needs no new state, so the class declaration keeps its shape. The declaration does describe the pair as the remembered year, which becomes slightly narrow, so the comment in RememberYear has to state what the range now covers. The names still fit loosely, because the range is centred on the year of the moment that was asked.

The ends of the calendar need care. XZorDateFields covers the years 1601 to 30827, and ToTime falls back to a traced, approximate count for a year outside them. Asking for the November rule of 1600 or the March rule of 30828 would therefore give a wrong bound. For those two ends I keep the present bounds: the start of 1 January in 1601, and the start of 31 December plus one day in 30827. Two named constants hold the limits, and a small helper, LocalMidnightOf, replaces the field record that is now filled in twice by hand.

The boundary moments also have to agree. The range includes its start and excludes its end. A local time exactly at the previous November transition is inside the range and is standard time, which matches the exclusive daylightEnd_ of its own year. A local time exactly at the next March transition is outside the range, so RememberYear runs for the new year, and the inclusive daylightStart_ makes it daylight time. A moment outside the calendar still returns false before any bound is touched, so the zone is asked as before and the earlier range survives.

The cost is modest. Each call of RememberYear now places up to four rule dates instead of two, while the number of ToTime calls it makes directly or through the helpers stays at four. It never runs more often than now: a row that misses the wider range lies in a different year from the one remembered, so the present code must also have changed year by then. A column that stays within one year pays for the two extra rule dates once.

A test should compare OffsetAtUtc with the zone's own answer, because equality there is the contract. Useful moments are one microsecond before, exactly at and one microsecond after the November and March transitions, reached from the year on either side through the same object. It should also alternate between December and January, and cover moments in 1601 and 30827, before the first transition and after the last one.

@@ -6,6 +6,11 @@
 #include "core/common/System/Times/TimeZone.h"
 
 namespace {
+
+// The calendar's first and last years: a rule's moment in a year outside
+// them would only be approximate.
+constexpr int64_t kFirstCalendarYear = 1601;
+constexpr int64_t kLastCalendarYear = 30827;
 
 uint64_t ClassIdOf(IZorTimeZone* zone) noexcept
 {
@@ -24,6 +29,18 @@
     fields.minute = rule.minute;
     fields.second = rule.second;
     fields.millisecond = rule.millisecond;
+    int64_t local = 0;
+    (void)XZorDateFields::ToTime(fields, 0, local);
+    return local;
+}
+
+// Local time (offset 0) at which the day begins.
+int64_t LocalMidnightOf(int64_t year, uint64_t month, uint64_t day) noexcept
+{
+    XZorDateFields fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
     int64_t local = 0;
     (void)XZorDateFields::ToTime(fields, 0, local);
     return local;
@@ -68,6 +85,8 @@
     const int64_t local = ZorTimeWrapAdd(time, standard_);
     if ((local < yearStart_ || local >= yearEnd_) && !RememberYear(local))
         return zone_->OffsetAtUtc(time);
+    // The remembered span holds one daylight saving; the winters on both
+    // sides of it, also beyond New Year, are standard time.
     return local >= daylightStart_ && local < daylightEnd_ ? standard_ + ZorMicrosecondsPerHour : standard_;
 }
 
@@ -78,17 +97,18 @@
     // Outside the calendar every field is 0.
     if (fields.month == 0)
         return false;
-    // The year's last day, not the next year's first: the calendar's last
-    // year has no next one.
-    XZorDateFields edge;
-    edge.year = fields.year;
-    edge.month = 1;
-    edge.day = 1;
-    (void)XZorDateFields::ToTime(edge, 0, yearStart_);
-    edge.month = 12;
-    edge.day = 31;
-    (void)XZorDateFields::ToTime(edge, 0, yearEnd_);
-    yearEnd_ += ZorMicrosecondsPerDay;
+    // The span is the year with the whole of both its winters: from the end
+    // of the previous year's daylight saving up to the start of the next
+    // year's, so that moments around New Year share it. The calendar's first
+    // year has no previous one and its last no next one: there the span stops
+    // at the year's own edge, taken from its last day, not the next year's
+    // first.
+    yearStart_ = fields.year > kFirstCalendarYear
+        ? LocalMomentOf(kZorDaylightEnd, fields.year - 1, standard_)
+        : LocalMidnightOf(fields.year, 1, 1);
+    yearEnd_ = fields.year < kLastCalendarYear
+        ? LocalMomentOf(kZorDaylightStart, fields.year + 1, standard_)
+        : LocalMidnightOf(fields.year, 12, 31) + ZorMicrosecondsPerDay;
     daylightStart_ = LocalMomentOf(kZorDaylightStart, fields.year, standard_);
     daylightEnd_ = LocalMomentOf(kZorDaylightEnd, fields.year, standard_);
     return true;
